Some of these tests can pass without the thing they name having happened. The failed practice load checks only values that a fresh tape already has, so a load that never reports back would go unnoticed. A practice test that stops early also leaves its temporary folder behind. The metronome cases run with whatever ZB_CARD and ZB_NOTE the shell has set, and their failures do not name the view. The blue, pink and odd-kind notes are tried only with their own close-up on offer. Please make these cases conclusive, without weakening any existing check.

The weakest case is the failed practice load. After `loadPracticeLoop` returns, the test expects speed 1, ramp 0, no loop, no playback, an empty recent list and a hidden popup. The tape's fields start at exactly those speed, ramp, loop and playing values, so a rig on which nothing happened satisfies the same checks. Nothing in the test shows that the failure ever reached `practiceLoopLoaded`, which is the call the test is about.

The wait does not close that gap. `loadPracticeLoop` pumps messages until `loading` is false, but `loading` is also false before any load begins. `pumpUntil` asks its condition before it dispatches anything, so if `load` returned without starting and without calling back, the wait would succeed at once. The same holds if the flag cleared and the callback were lost. In both situations the failed-load test stays green.

Take `broken.wav` with the text "not a song" as the example, and suppose the tape drops its report on a decoding failure. Under the present lines `loading` goes back to false, the speed reads 1.0f, the ramp reads 0.0f, and the test passes although `practiceLoopLoaded` never ran. With the new wait the condition also needs a report, so `run` pumps until the 14000 ms limit and returns false, and `ASSERT_TRUE` stops the test there.

I therefore record what the tape says. The callback first passes the message to `practiceLoopLoaded` and then stores it in `report`, an optional string that is empty until that moment. The order matters: once `report` has a value, the interface has already handled the message. I keep the `loading` condition beside it, because the old helper guaranteed that the load was over and the checks that follow should keep that guarantee.

The message itself is worth checking too. A tape load reports an empty text on success and a sentence to show on failure. The hundred-second song must therefore report an empty string, and the broken file must report something that is not empty. I do not compare the failure sentence word for word, since its wording belongs to the loader and this test has no reason to fix it.

There is a second fault in the helper: its `ASSERT_TRUE` sits inside a void function. A fatal assertion in GoogleTest returns only from the function that contains it, so after a timeout the calling test carries on and reports further failures about a load that never finished. Returning a bool from `run` and asserting on it in the test body makes the test stop at the point where the trouble is. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would not supply the report.

The temporary folder has a similar problem. Both practice tests call `dir.deleteRecursively()` as their last statement, while assertions before it can return early. If `ASSERT_NEAR` on the tape's length fails, for instance, the folder stays behind with a hundred-second WAV in it. A destructor is the natural remedy, so I put the folder, the file, the report and the load into one small struct, `PracticeLoad`, that deletes the folder however the test ends.

Putting them together raises a question of lifetime, because the callback now captures both the rig and the `PracticeLoad`. Each test declares `practice` first and `rig` second, so the rig is destroyed first. The tape's destructor cancels running loads and makes sure none calls back afterwards, so after a timeout no late callback can reach a dead object. I state this order in the comment on the struct, since reversing the two declarations would compile without complaint.

In the success test a later check still compares the recent entry with `file.getFullPathName()`, so I keep the name `file` there as a reference to `practice.file`. That leaves the practice values and the recent-list checks exactly as they are. In the failed test I add one expectation, that `lengthSec()` is 0. The tape answers 0 without a song, so this says directly that the broken file did not end up on the deck.

The metronome cases have a different weakness. They build a rig and call `runDebugStep` without touching `ZB_CARD` or `ZB_NOTE`, although the step looks at both variables. A developer who exports one of them to try the interface by hand then runs these cases through other branches than everybody else does. The mode probably does not depend on them, but the test should not rest on that. I clear both with `ScopedEnvironment`, which puts the old values back afterwards.

While I am there, the trace names only the mode, although every mode runs once with an empty view and once with "office". A failure for "learn" does not say which of the two views caused it, so I move the trace into the inner loop and include the view. I also add "ADVANCED", because "Learn" is so far the only capitalised name. Exact matching has to hold for both recognised modes, so "ADVANCED" must give "standard".

The note table needs more rows for a related reason. The blue note, the pink note and the odd kind 7 are each tried with only their own close-up in the list. Code that opened whichever close-up it found would pass those three rows. Only yellow has a row in which its own picture is missing and another colour is on offer.

A blue note shows the difference. In the present row only `note_blue` is on offer, and `note_blue` is expected, so choosing by colour and choosing the only entry give the same result. In the new rows a blue note with all three on offer must still open `note_blue`, and with only `note_yellow` and `note_pink` it must open nothing, so `unitAfter` is empty. I add the same pair for pink and for kind 7, which counts as pink, and the row with all three for yellow.

I extend the existing table rather than write a separate test, because its loop already sets up the environment, the close-ups and the note, and the new rows differ only in data. They cost seven more rigs, and the new mode costs two, which seems acceptable for cases that load no song. I considered trying every subset of close-ups for every kind, but its own colour among all three and the other two without it already separate the mistakes I can think of.

@@ -20,27 +20,48 @@
 
 namespace
 {
-// Loads as the interface does: the tape reports back with a message, which goes on to
-// practiceLoopLoaded. The load does not finish within the call, so messages are pumped until the
-// loading flag clears. The callback refers to the rig, which must therefore live until then.
-void loadPracticeLoop (ActionsRig& rig, const juce::File& file)
-{
-    rig.core.tape.load (file, [&rig] (const juce::String& message)
-                        { rig.ui->practiceLoopLoaded (message); });
-    ASSERT_TRUE (pumpUntil ([&rig]
-                            { return !rig.core.tape.loading.load(); },
-                            14000));
-}
+// One practice load, with its song in a folder that is removed however the test ends. The load's
+// callback refers to this object and to the rig, so declare this object before the rig: the rig
+// is then destroyed first, and its tape cancels a load that is still running.
+struct PracticeLoad
+{
+    explicit PracticeLoad (const char* fileName)
+        : dir (tov::test::makeUniqueFolder ("tov-practice"))
+        , file (dir.getChildFile (fileName))
+    {
+    }
+    ~PracticeLoad() { dir.deleteRecursively(); }
+
+    // Loads as the interface does: the tape reports back with a message, which goes on to
+    // practiceLoopLoaded. The load does not finish within the call, so messages are pumped until
+    // the report has been passed on and the loading flag is clear. False if that takes too long.
+    bool run (ActionsRig& rig)
+    {
+        rig.core.tape.load (file, [this, &rig] (const juce::String& message)
+                            {
+                                rig.ui->practiceLoopLoaded (message);
+                                report = message;
+                            });
+        return pumpUntil ([this, &rig]
+                          { return report.has_value() && !rig.core.tape.loading.load(); },
+                          14000);
+    }
+
+    const juce::File dir, file;
+    std::optional<juce::String> report; // no value until practiceLoopLoaded has had the message
+};
 } // namespace
 
 TEST (TovUiActionsDebug, PracticeLoopOfAHundredSecondSong)
 {
+    PracticeLoad practice ("hundred.wav");
     ActionsRig rig;
-    const auto dir = tov::test::makeUniqueFolder ("tov-practice");
-    const auto file = dir.getChildFile ("hundred.wav");
+    const auto& file = practice.file;
     ASSERT_TRUE (actionstest::writeWav (file, 100.0));
 
-    loadPracticeLoop (rig, file);
+    ASSERT_TRUE (practice.run (rig));
+    // A load that succeeded reports an empty message.
+    EXPECT_EQ (*practice.report, "");
 
     auto& tape = rig.core.tape;
     ASSERT_NEAR (tape.lengthSec(), 100.0, 1.0e-6);
@@ -68,20 +89,20 @@
     EXPECT_EQ (list[0].ramp, 0.02f);
     EXPECT_EQ (list[0].cap, 1.0f);
     EXPECT_TRUE (list[0].loop);
-
-    dir.deleteRecursively();
 }
 
 TEST (TovUiActionsDebug, AFailedPracticeLoadLeavesTheTapeAsTheLoaderLeftIt)
 {
+    PracticeLoad practice ("broken.wav");
     ActionsRig rig;
-    const auto dir = tov::test::makeUniqueFolder ("tov-practice");
-    const auto file = dir.getChildFile ("broken.wav");
     // Has a song's name but no audio in it, so the load itself succeeds in starting and then
     // fails.
-    ASSERT_TRUE (file.replaceWithText ("not a song"));
-
-    loadPracticeLoop (rig, file);
+    ASSERT_TRUE (practice.file.replaceWithText ("not a song"));
+
+    ASSERT_TRUE (practice.run (rig));
+    // A fresh tape already has the values checked below, so they prove something only when the
+    // failure has really been reported and passed on.
+    EXPECT_TRUE (practice.report->isNotEmpty());
 
     auto& tape = rig.core.tape;
     // Speed 1 and ramp 0 instead of the practice values 0.8 and 0.02: a failed load must not
@@ -91,9 +112,8 @@
     EXPECT_FALSE (tape.loop.load());
     EXPECT_FALSE (tape.playing.load());
     EXPECT_TRUE (tape.recent().empty());
+    EXPECT_EQ (tape.lengthSec(), 0.0); // no song on the deck
     EXPECT_FALSE (rig.ui->popup.isVisible());
-
-    dir.deleteRecursively();
 }
 
 TEST (TovUiActionsDebug, TheUpdateCardIsReadiedOnlyOutsideTheOffice)
@@ -158,15 +178,26 @@
         const char* mode;
         const char* expected;
     };
-    // The mode must match exactly, capitals included: "Learn" falls back to "standard", as do an
-    // empty and an unknown name.
-    const Case cases[] = { { "learn", "learn" }, { "advanced", "advanced" }, { "", "standard" }, { "Learn", "standard" }, { "bogus", "standard" } };
+    // The mode must match exactly, capitals included: "Learn" and "ADVANCED" fall back to
+    // "standard", as do an empty and an unknown name.
+    const Case cases[] = {
+        { "learn", "learn" },
+        { "advanced", "advanced" },
+        { "", "standard" },
+        { "Learn", "standard" },
+        { "ADVANCED", "standard" },
+        { "bogus", "standard" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        // The step looks at these too, and the shell running the tests may have them set.
+        ScopedEnvironment env;
+        env.set ("ZB_CARD", std::nullopt);
+        env.set ("ZB_NOTE", std::nullopt);
         for (const auto* view : { "", "office" })
         {
+            SCOPED_TRACE (juce::String ("mode \"") + c.mode + "\" in view \"" + view + "\"");
             ActionsRig rig;
             rig.ui->runDebugStep (view, c.mode);
             EXPECT_EQ (rig.core.metronome.uiMode, c.expected);
@@ -213,6 +244,15 @@
         { "pink note", true, Kind::pink, "Careful", "Body", { "note_pink" }, "note_pink" },
         { "odd kind shows pink", true, static_cast<Kind> (7), "Odd", "", { "note_pink" }, "note_pink" },
         { "no close-up of that colour", true, Kind::yellow, "Update", "", { "note_pink" }, "" },
+        // With all three on offer a note opens its own, and with only the other two it opens
+        // nothing.
+        { "yellow note, all on offer", true, Kind::yellow, "Update", "Body", { "note_yellow", "note_blue", "note_pink" }, "note_yellow" },
+        { "blue note, all on offer", true, Kind::blue, "Update", "Body", { "note_yellow", "note_blue", "note_pink" }, "note_blue" },
+        { "pink note, all on offer", true, Kind::pink, "Careful", "Body", { "note_yellow", "note_blue", "note_pink" }, "note_pink" },
+        { "odd kind, all on offer", true, static_cast<Kind> (7), "Odd", "Body", { "note_yellow", "note_blue", "note_pink" }, "note_pink" },
+        { "blue note, only the others", true, Kind::blue, "Update", "Body", { "note_yellow", "note_pink" }, "" },
+        { "pink note, only the others", true, Kind::pink, "Careful", "Body", { "note_yellow", "note_blue" }, "" },
+        { "odd kind, all but pink", true, static_cast<Kind> (7), "Odd", "Body", { "note_yellow", "note_blue" }, "" },
         { "no note showing", true, Kind::pink, "", "", { "note_pink" }, "" },
         { "ZB_NOTE unset", false, Kind::pink, "Careful", "", { "note_pink" }, "" },
     };
